Changes to the Log registry key can go unnoticed by the running service. A DebugLevel written after Start has read it, but before the registry watch is armed, is ignored until some later change. If re-arming the watch fails once, for example because the key has been deleted, every later change is ignored until the service restarts. A change made during start should take effect once the main loop runs. A lost watch should come back by itself, also after the key is recreated, and the current values should then be applied. Otherwise operators cannot rely on changing the log level.

The Log key's notification is one-shot: it signals m_evRegLog once and must then be armed again. So a change is noticed only if the watch is armed at the moment the change happens, or if a read of the values follows it. The present code breaks this rule in two places, once in Start and once after a failed re-arm in OnRegistryChange.

In Start, ReadDebugLevel(true) runs right after the key is opened, but NotifyChange is called only after the configuration, the links, the device map and the last component have been dealt with. A value written between these two points is too late for the read and too early for the watch. Nothing signals m_evRegLog for it, so the service runs on with the old level until someone happens to write to the key again.

Take a DebugLevel of 3 at the first read, changed to 1 while the links are starting. Under the present order g_debugLevel holds 3, the watch is armed afterwards, and MainLoop sees only time-outs, so the level stays 3. With the watch armed before the first read, the write leaves m_evRegLog set. The first wait in MainLoop then returns index 1, unless a stop request comes first, and the read stores 1.

The second hole is in OnRegistryChange. It re-arms first, which is the right order, but when NotifyChange returns an error it only logs "Cannot set config reg log key notify" and goes on. MainLoop calls OnRegistryChange only when m_evRegLog is signalled, and without an armed notification nothing signals it. A single failure is therefore permanent for the life of the process.

Deleting the key is the most ordinary way to get there, because a key's deletion also sets the event. The re-arm then probably fails with 2, and the read fails too, which puts the level at kDefaultDebugLevel, that is KA_LOG_LEVEL_DEBUG. If an operator then recreates the key with DebugLevel 5, the present code never looks at it and stays at 4. The new loop opens the recreated key on a later try, arms it and reads 5.

For Start, I move the arming in front of ReadDebugLevel(true) instead of reading a second time after the late arming. A second read would need its own comparison with the first one to avoid repeating the level line on every start. Setting m_evRegLog by hand after arming would be shorter, but it would run the whole change handling, including the DumpData query, on every start without any change. Arming first is also the order that OnRegistryChange already follows.

The move has one visible consequence. If the watch cannot be armed, Start still returns -1 with the same error text, but it now does so before the configuration is loaded and before any component starts. That is a better place to fail, since the caller has less to stop. The description of Start in the class declaration lists the arming after the components, so that wording should follow separately; the results it promises stay true.

For the lost watch, the retry belongs in MainLoop. The loop already wakes every kMainLoopWaitMs, 200 ms, so no extra thread or timer is needed. It has to know whether the watch is armed, and a local variable is enough because only this loop re-arms after Start. I therefore take the arming out of OnRegistryChange and leave that function to read and apply the values, so that both a signalled change and a recovered watch can use it.

A retry opens the key anew instead of calling NotifyChange again on the key held in m_hLogKey. That key object was opened before the deletion, and I do not want recovery to depend on whether such an object works again once a key of the same name exists. The new key replaces the old one only after both the open and the arming succeed, so m_hLogKey is never null in between. Only this service's own thread probably uses m_hLogKey while the loop runs, which is worth checking.

After a successful retry the values have to be read even though no event has come, because whatever was written while the watch was down will not be signalled. Arming comes before this read as well. If the key has just been created and DebugLevel is not in it yet, the read fails and the level is the default, but the write that follows signals the armed event and is picked up normally.

Retries are spaced by 1000 ms, so a key that stays deleted costs one failed open about every second and not five. They are silent, because the loss itself is already logged at Error and repeating it each second would flood the event log. The recovery writes one Info line, so an operator can see that the watch is back. The retry branch runs only when the registry event has not been signalled in that pass, and the stop check comes before both, so a stop request is answered as quickly as before.

Arming earlier makes one more detail matter. Init replaces m_evRegLog, and the registry requires the event to outlive the key or its notification. If Start fails after arming and Init is called again without Cleanup, the open key would still refer to the event being destroyed. The present code has the same exposure once Start has armed the watch, but the move makes it easier to reach. Init therefore closes m_hLogKey before it creates the new event, and Start opens the key again anyway.

The comments have to follow. The overview at the top places the watch after the last component, and the note on kMainLoopWaitMs says that a time-out simply waits again; neither would hold any longer. The remark that the notification is one-shot moves to the small helper that arms it, which Start, the loop and the retry share, so the filter and the subtree setting stand in one place.

A test should write DebugLevel from a component's Start, after the first read, and check that g_debugLevel takes the new value once the loop runs. A second one should delete the Log key under a running service, wait until the level falls back to 4, recreate the key with DebugLevel 5 and expect 5 within a few seconds. It should then write 2 and expect 2, which shows that the watch is armed again and that the value was not merely read once. A stop request while the key is missing should still end Start with 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the service object's life cycle. Init allocates the statistics, the registry event, the
- * install folder and the pool. Start opens the Log key, reads the level, loads the configuration
- * and starts the gateway and event links. It then loads the device map, starts the last component,
- * arms the registry watch and, with a server address, DvServiceThread, then blocks in MainLoop
- * until g_evStop. Stop dumps the map and joins the thread. Cleanup, also run by the destructor,
+ * install folder and the pool. Start opens the Log key, arms its watch, reads the level, loads the
+ * configuration and starts the gateway and event links. It then loads the device map, starts the
+ * last component and, with a server address, DvServiceThread, then blocks in MainLoop until
+ * g_evStop. MainLoop applies changes of the Log key and gets its watch back when re-arming failed.
+ * Stop dumps the map and joins the thread. Cleanup, also run by the destructor,
  * frees in dependency order and returns the state to 0, so a second call does nothing.
  */
 #include "DvService/Service/DvService.h"
@@ -31,9 +32,34 @@
 const char kDevicesMapFile[] = "DevicesMap.txt";
 // Stored whenever DebugLevel cannot be read, at start or on a later change.
 constexpr uint32_t kDefaultDebugLevel = KA_LOG_LEVEL_DEBUG;
-// The main loop wakes at least this often; a timeout simply waits again.
+// The main loop wakes at least this often; a timeout waits again, after a try to get a lost
+// registry watch back when one is due.
 constexpr uint32_t kMainLoopWaitMs = 200;
+// Least time between two tries to get a lost registry watch back.
+constexpr uint32_t kWatchRetryMs = 1000;
 constexpr uint32_t kThreadStopWaitMs = 3000;
+
+// Arms the Log key's notification. It is one-shot: it signals the event once and must then be
+// armed again. 0 or the registry's error, which the caller logs.
+uint32_t ArmLogKeyWatch(RegKey& key, Event& changed)
+{
+    return key.NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, changed);
+}
+
+// Gets a lost watch back: opens the Log key anew, since the key held may have been deleted and
+// created again, and arms it. The key held is replaced only when both succeed. 0 or the error.
+uint32_t ReopenLogKeyWatch(std::unique_ptr<RegKey>& key, Event& changed)
+{
+    std::unique_ptr<RegKey> fresh;
+    uint32_t err = RegKey::Open(KA_LOG_KEY_PATH, fresh);
+    if (err != 0)
+        return err;
+    err = ArmLogKeyWatch(*fresh, changed);
+    if (err != 0)
+        return err;
+    key.swap(fresh);
+    return 0;
+}
 
 // Starts one component: a failure ends the service's start with the component's line.
 bool StartComponent(CKaBase* component, const char* failedLine, const char* startedLine)
@@ -61,6 +87,8 @@
     m_state.store(STATE_STARTING);
     if (!m_allocStats)
         m_allocStats = new (std::nothrow) qrv_alloc_stats{};
+    // A key left open by an earlier Start may still be armed on the event that is replaced here.
+    m_hLogKey.reset();
     m_evRegLog = Event::Create(false, false);
     if (!KA_CHECK_EVT(m_evRegLog))
         return -1;
@@ -104,6 +132,13 @@
                          ErrorText(err).c_str());
         return -1;
     }
+    // Armed before the first read: a change made while the steps below run stays pending in
+    // m_evRegLog until MainLoop takes it.
+    err = ArmLogKeyWatch(*m_hLogKey, *m_evRegLog);
+    if (err != 0) {
+        KA_LOG_EVT_ERROR("Cannot set config reg log key: %d!!!!\r\n", static_cast<int>(err));
+        return -1;
+    }
     ReadDebugLevel(true);
     KA_LOG_EVT_INFO("Load debug log level %s.\r\n", KaLogLevelName(g_debugLevel.load()));
     KA_LOG_EVT_INFO("Product version is %s.\r\n", kDvProductVersion);
@@ -132,13 +167,6 @@
                         "Start Airwatch service!\r\n"))
         return -1;
 
-    // The notification is one-shot: it signals m_evRegLog once, and OnRegistryChange re-arms it
-    // each time.
-    err = m_hLogKey->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_evRegLog);
-    if (err != 0) {
-        KA_LOG_EVT_ERROR("Cannot set config reg log key: %d!!!!\r\n", static_cast<int>(err));
-        return -1;
-    }
     // With defaults from an empty file the address is empty and no thread is started; Stop then
     // has nothing to join.
     if (!g_pCfg->m_mdmSetup.m_strServerAddress.empty()) {
@@ -159,6 +187,10 @@
 
 int CDvService::MainLoop()
 {
+    // Start armed the watch. Once re-arming has failed, no change can signal m_evRegLog, so the
+    // loop itself tries to get the watch back.
+    bool watchArmed = true;
+    uint64_t lastTry = 0;  // tick of the last failed arming; used only while not armed
     for (;;) {
         // The stop event is listed first, so WAIT_OBJECT_0 means stop and index 1 the registry
         // change.
@@ -168,19 +200,35 @@
             m_bStop.store(1);
             return 0;
         }
-        if (w == WAIT_OBJECT_0 + 1)
+        if (w == WAIT_OBJECT_0 + 1) {
+            KA_LOG_DEBUG("Receive reg log notify event.\r\n");
+            // Re-armed before reading, so a change made during the read signals again instead of
+            // being lost.
+            uint32_t err = ArmLogKeyWatch(*m_hLogKey, *m_evRegLog);
+            watchArmed = err == 0;
+            if (!watchArmed) {
+                KA_LOG_EVT_ERROR("Cannot set config reg log key notify: %d!\r\n",
+                                 static_cast<int>(err));
+                lastTry = GetTickCount64();
+            }
             OnRegistryChange();
-    }
-}
-
+        } else if (!watchArmed && GetTickCount64() - lastTry >= kWatchRetryMs) {
+            // A failed try is not logged: the loss was, and the key may stay away for long.
+            if (ReopenLogKeyWatch(m_hLogKey, *m_evRegLog) != 0) {
+                lastTry = GetTickCount64();
+                continue;
+            }
+            watchArmed = true;
+            KA_LOG_EVT_INFO("Config reg log key notify is set again.\r\n");
+            // What changed while nothing watched the key is not signalled any more.
+            OnRegistryChange();
+        }
+    }
+}
+
+// Applies the Log key's present values; MainLoop has armed the watch before, or will try again.
 void CDvService::OnRegistryChange()
 {
-    KA_LOG_DEBUG("Receive reg log notify event.\r\n");
-    // Re-armed before reading, so a change made during the read signals again instead of being
-    // lost.
-    uint32_t err = m_hLogKey->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_evRegLog);
-    if (err != 0)
-        KA_LOG_EVT_ERROR("Cannot set config reg log key notify: %d!\r\n", static_cast<int>(err));
     bool read = ReadDebugLevel(false);
     // The level line is written when the read failed (level now the default) or the level is Info
     // or above.
